The data rows for the message box tests are hard to read. They give the box layout as a bare 1, 2, 3 or 4, although MsgType already has names for those values. The key rows spell out the list type for both keys and replies, and the focus rows cast each reply to int. The two tests driven by key lists also repeat the same steps to put up the box and press the keys. Please make the rows state just their data, with named layouts, and keep those shared steps in one place. Row names, inputs and expected results must stay the same.

Three data functions feed these tests, and their rows carry more syntax than data. A typical key row streams a 3, then `QList<int>{right, enter}`, then `QList<int>{MsgBtn_Cancel}`. The facts in it are the layout, the keys and the reply, and the rest is type spelling. There are twenty such rows in the keys table, five in the focus table and six in the layouts table, so the noise adds up.

The bare layout numbers are the worst part. `MsgType` names the values 1 to 4 as `MsgType_Ok`, `MsgType_Cancel`, `MsgType_OkCancel` and `MsgType_YesNoCancel`. A reader who meets a 2 in the "CANCEL: Enter" row has to work out from the row name or the header that it means the single-button CANCEL layout. If a row name and its number disagreed, nothing on the line would make that obvious.

There is a reason why the numbers are there. The `type` column is declared with `addColumn<int>`, and QtTest checks that each streamed value has exactly the column's type. Streaming `MsgType_Ok` directly would offer a `MsgType` where an `int` is expected, and the row would not even compile, because the enum has no metatype declaration. The focus table shows the same constraint from the other side: its `reply` column is also an `int`, so each row wraps the button in `int(MsgBtn_Ok)` or a similar cast.

The simplest cure is to let a function parameter do the conversion. Each data function gets a small local lambda, `row`, whose parameters have the types of that table's columns and which streams them into `QTest::newRow`. An unscoped enumerator converts to an `int` parameter implicitly, so the rows can use the enum names without a cast. A braced list converts to a `const QList<int> &` parameter, so the list type is written once in the lambda and not twice in every row.

Another way would be to change the column type to `MsgType`. That would need a metatype declaration for the enum, and it would fit the tables badly, because some rows deliberately use 0 and 9, which are not members of the enum. I keep the column as `int` and leave those two values as plain numbers. There the number is the point: no such layout exists, and the row checks what the box does with it.

I also considered one shared row function for all three tables. Their columns differ, though: the layouts table has a type and a `QStringList`, the keys table has two integer lists, and the focus table ends in a single `int`. A template taking any columns would deduce `MsgType` again and bring back the type mismatch, and it could not deduce a type from a braced list either. Three short lambdas with explicit parameter types are clearer, and each sits right beside the columns it has to match.

The second duplication is in the test bodies. Both `keys()` and `focusingBoxFocusesButton()` call `open(type, &c)` and then loop over the fetched list with `key(k)`. That is one step, putting the box up and bringing it to a given position, written out twice. I move the loop to the end of `open()`, which takes the list as a third parameter with an empty default, so that calls with two arguments compile and behave as they do now.

The loop's place inside `open()` matters. It has to come after `QApplication::setActiveWindow(m_box)` and the `processEvents()` call that follows, because that is where the callers' loops run today. With the loop at the very end, the order of show, activation, event processing and key presses stays exactly as it is. The focus test still calls `m_box->setFocus()` after the keys, so it still checks that focusing the box keeps the position the keys reached.

One consequence deserves a comment at the declaration. If the list contains Enter or Escape, the box may already have replied and hidden itself by the time `open()` returns. That is what `keys()` wants, since it goes on to compare the replies and the visibility. Someone who passes an answering key and then expects a visible box would be surprised, so the comment says so.

The row "OK CANCEL: Left wraps" shows that the data do not move. At present it stores 3, the list of `left` and `enter`, and a list holding `MsgBtn_Cancel`, which is 3 as a button code. With the lambda it is `row("OK CANCEL: Left wraps", MsgType_OkCancel, {left, enter}, {MsgBtn_Cancel})`. `MsgType_OkCancel` is 3, so the stored row is identical. The test then presses Left and Enter inside `open()` and compares `c.replies` with the same one-element list.

The focus row "OK CANCEL, on CANCEL" works the same way. Today it streams 3, a list with `Qt::Key_Right`, and `int(MsgBtn_Cancel)`. Afterwards the `int reply` parameter receives `MsgBtn_Cancel` and converts it to 3. The test presses Right, gives the focus to the box, expects the focus on button 3 and then presses Enter. Neither the expected widget nor the expected reply changes.

The empty lists need a little care. Rows without keys or replies currently write `QList<int>()`, and the layouts rows without buttons write `QStringList()`. An empty pair of braces passed to a parameter of those types calls the default constructor, so `{}` gives the same empty list. In the lists with elements, the enumerators are constants that fit in an `int`, so no narrowing error arises. That also makes the explicit `int(...)` around `Qt::Key_Return`, `Qt::Key_5` and `Qt::Key_Space` unnecessary.

For the default argument of `open()` I write `QList<int>()` and not a pair of braces. The class is processed by moc, and a plain constructor call is the most conventional form for its parser. The list is passed by const reference and only iterated during the call, so the lifetime of the temporary is not a concern.

No new test case is needed, because the tables themselves pin the behaviour down. What has to hold is that every row name survives, so that a single row can still be selected by name, and that the comments about wrapping, hidden buttons and pixel arithmetic stay beside the rows they explain. I keep the rows in their present order as well. The checks in the two test bodies stay as they are, so a mistake in copying a key or a reply would most likely show up as a failure in the row concerned.

@@ -61,8 +61,9 @@
     void shots();
 
 private:
-    // With a null caller nothing is connected; the box is only put up.
-    void open(int type, Caller *caller);
+    // With a null caller nothing is connected; the box is only put up. The keys are pressed in
+    // order once it is up and active, so a list with an answering key may leave it hidden again.
+    void open(int type, Caller *caller, const QList<int> &keys = QList<int>());
     void key(int k);
     // Describes each button that is not hidden as name@x,y, in index order and not from left to
     // right.
@@ -99,7 +100,7 @@
     m_box->hide();
 }
 
-void TestMsgWnd::open(int type, Caller *caller)
+void TestMsgWnd::open(int type, Caller *caller, const QList<int> &keys)
 {
     // Each call adds a connection. Opening twice with the same caller, without a disconnect or a
     // withdrawal between, would deliver one answer twice.
@@ -114,6 +115,8 @@
     // active one.
     QApplication::setActiveWindow(m_box);
     QCoreApplication::processEvents();
+    for (int k : keys)
+        key(k);
 }
 
 // A key as the front panel gives it: press, posted events, release.
@@ -148,18 +151,23 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("shown");
+    // A column takes only values of its own type; the int parameter turns the MsgType names into
+    // what the column holds. The other tables do the same.
+    const auto row = [](const char *name, int type, const QStringList &shown) {
+        QTest::newRow(name) << type << shown;
+    };
     // A single button is centred: (488 - 85) / 2 = 201, and y is 140 - 25 - 8 = 107.
-    QTest::newRow("OK") << 1 << QStringList{"OK@201,107"};
-    QTest::newRow("CANCEL") << 2 << QStringList{"CANCEL@201,107"};
+    row("OK", MsgType_Ok, {"OK@201,107"});
+    row("CANCEL", MsgType_Cancel, {"CANCEL@201,107"});
     // Two buttons stand 12 pixels either side of the middle, 244: 244 - 12 - 85 = 147 and 244 + 12
     // = 256.
-    QTest::newRow("OK CANCEL") << 3 << QStringList{"OK@147,107", "CANCEL@256,107"};
+    row("OK CANCEL", MsgType_OkCancel, {"OK@147,107", "CANCEL@256,107"});
     // Three buttons share the spare width in four equal gaps: (488 - 3 * 85) / 4 = 58, then steps
     // of 58 + 85 = 143 give 201 and 344.
-    QTest::newRow("YES NO CANCEL") << 4 << QStringList{"YES@58,107", "NO@201,107", "CANCEL@344,107"};
-    QTest::newRow("none") << 0 << QStringList();
+    row("YES NO CANCEL", MsgType_YesNoCancel, {"YES@58,107", "NO@201,107", "CANCEL@344,107"});
+    row("none", 0, {});
     // An unknown type shows no button, yet type() still returns the 9 that was set.
-    QTest::newRow("unknown") << 9 << QStringList();
+    row("unknown", 9, {});
 }
 
 void TestMsgWnd::layouts()
@@ -185,32 +193,39 @@
     const int enter = Qt::Key_Enter, esc = Qt::Key_Escape;
     const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
 
-    QTest::newRow("OK: Enter") << 1 << QList<int>{enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK: Return") << 1 << QList<int>{int(Qt::Key_Return)} << QList<int>{MsgBtn_Ok};
+    const auto row = [](const char *name, int type, const QList<int> &keys,
+                        const QList<int> &replies) {
+        QTest::newRow(name) << type << keys << replies;
+    };
+    row("OK: Enter", MsgType_Ok, {enter}, {MsgBtn_Ok});
+    row("OK: Return", MsgType_Ok, {Qt::Key_Return}, {MsgBtn_Ok});
     // Escape means Cancel whatever the layout, even where that button is hidden.
-    QTest::newRow("OK: Escape without CANCEL shown") << 1 << QList<int>{esc} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("OK: arrows stay on OK") << 1 << QList<int>{left, right, up, down, enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK CANCEL: Enter") << 3 << QList<int>{enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK CANCEL: Right, Enter") << 3 << QList<int>{right, enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("OK CANCEL: Left wraps") << 3 << QList<int>{left, enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("OK CANCEL: Right twice toggles back") << 3 << QList<int>{right, right, enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK CANCEL: Down stays") << 3 << QList<int>{down, enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK CANCEL: jog right") << 3 << QList<int>{JOG_RIGHT_KEY, enter} << QList<int>{MsgBtn_Cancel};
+    row("OK: Escape without CANCEL shown", MsgType_Ok, {esc}, {MsgBtn_Cancel});
+    row("OK: arrows stay on OK", MsgType_Ok, {left, right, up, down, enter}, {MsgBtn_Ok});
+    row("OK CANCEL: Enter", MsgType_OkCancel, {enter}, {MsgBtn_Ok});
+    row("OK CANCEL: Right, Enter", MsgType_OkCancel, {right, enter}, {MsgBtn_Cancel});
+    row("OK CANCEL: Left wraps", MsgType_OkCancel, {left, enter}, {MsgBtn_Cancel});
+    row("OK CANCEL: Right twice toggles back", MsgType_OkCancel, {right, right, enter}, {MsgBtn_Ok});
+    row("OK CANCEL: Down stays", MsgType_OkCancel, {down, enter}, {MsgBtn_Ok});
+    row("OK CANCEL: jog right", MsgType_OkCancel, {JOG_RIGHT_KEY, enter}, {MsgBtn_Cancel});
     // From OK the first step reaches CANCEL; the second runs past the end and skips the hidden YES
     // and NO to land on OK.
-    QTest::newRow("OK CANCEL: jog right wraps past hidden") << 3 << QList<int>{JOG_RIGHT_KEY, JOG_RIGHT_KEY, enter} << QList<int>{MsgBtn_Ok};
-    QTest::newRow("OK CANCEL: jog left") << 3 << QList<int>{JOG_LEFT_KEY, enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("YES NO CANCEL: starts on NO") << 4 << QList<int>{enter} << QList<int>{MsgBtn_No};
-    QTest::newRow("YES NO CANCEL: Left to YES") << 4 << QList<int>{left, enter} << QList<int>{MsgBtn_Yes};
+    row("OK CANCEL: jog right wraps past hidden", MsgType_OkCancel,
+        {JOG_RIGHT_KEY, JOG_RIGHT_KEY, enter}, {MsgBtn_Ok});
+    row("OK CANCEL: jog left", MsgType_OkCancel, {JOG_LEFT_KEY, enter}, {MsgBtn_Cancel});
+    row("YES NO CANCEL: starts on NO", MsgType_YesNoCancel, {enter}, {MsgBtn_No});
+    row("YES NO CANCEL: Left to YES", MsgType_YesNoCancel, {left, enter}, {MsgBtn_Yes});
     // NO, YES, then round to CANCEL. Left wraps in this layout while Right, in the next row, stops
     // at the end.
-    QTest::newRow("YES NO CANCEL: Left wraps to CANCEL") << 4 << QList<int>{left, left, enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("YES NO CANCEL: Right stops at CANCEL") << 4 << QList<int>{right, right, right, enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("CANCEL: Enter") << 2 << QList<int>{enter} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("no buttons: Enter does nothing") << 0 << QList<int>{enter} << QList<int>();
+    row("YES NO CANCEL: Left wraps to CANCEL", MsgType_YesNoCancel,
+        {left, left, enter}, {MsgBtn_Cancel});
+    row("YES NO CANCEL: Right stops at CANCEL", MsgType_YesNoCancel,
+        {right, right, right, enter}, {MsgBtn_Cancel});
+    row("CANCEL: Enter", MsgType_Cancel, {enter}, {MsgBtn_Cancel});
+    row("no buttons: Enter does nothing", 0, {enter}, {});
     // Enter has no button to press and gives nothing, so the single reply comes from Escape.
-    QTest::newRow("no buttons: Escape") << 0 << QList<int>{enter, esc} << QList<int>{MsgBtn_Cancel};
-    QTest::newRow("other keys ignored") << 1 << QList<int>{int(Qt::Key_5), int(Qt::Key_Space)} << QList<int>();
+    row("no buttons: Escape", 0, {enter, esc}, {MsgBtn_Cancel});
+    row("other keys ignored", MsgType_Ok, {Qt::Key_5, Qt::Key_Space}, {});
 }
 
 void TestMsgWnd::keys()
@@ -219,9 +234,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, replies);
     Caller c;
-    open(type, &c);
-    for (int k : keys)
-        key(k);
+    open(type, &c, keys);
     QCOMPARE(c.replies, replies);
     // The box is hidden before a reply; without one it is still up.
     QCOMPARE(m_box->isVisible(), replies.isEmpty());
@@ -235,13 +248,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("keys"); // before the box is focused
     QTest::addColumn<int>("reply");       // ENTER's afterwards
-    QTest::newRow("OK") << 1 << QList<int>() << int(MsgBtn_Ok);
-    QTest::newRow("OK CANCEL") << 3 << QList<int>() << int(MsgBtn_Ok);
+    const auto row = [](const char *name, int type, const QList<int> &keys, int reply) {
+        QTest::newRow(name) << type << keys << reply;
+    };
+    row("OK", MsgType_Ok, {}, MsgBtn_Ok);
+    row("OK CANCEL", MsgType_OkCancel, {}, MsgBtn_Ok);
     // Focusing the box must keep the position reached by the keys and not fall back to the default
     // button.
-    QTest::newRow("OK CANCEL, on CANCEL") << 3 << QList<int>{Qt::Key_Right} << int(MsgBtn_Cancel);
-    QTest::newRow("YES NO CANCEL") << 4 << QList<int>() << int(MsgBtn_No);
-    QTest::newRow("CANCEL") << 2 << QList<int>() << int(MsgBtn_Cancel);
+    row("OK CANCEL, on CANCEL", MsgType_OkCancel, {Qt::Key_Right}, MsgBtn_Cancel);
+    row("YES NO CANCEL", MsgType_YesNoCancel, {}, MsgBtn_No);
+    row("CANCEL", MsgType_Cancel, {}, MsgBtn_Cancel);
 }
 
 // A caller that gives the focus to the box itself (as the resolution
@@ -253,9 +269,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, reply);
     Caller c;
-    open(type, &c);
-    for (int k : keys)
-        key(k);
+    open(type, &c, keys);
     m_box->setFocus();
     // The reply code is also the button's index. The cast gives both arguments the same type,
     // which QCOMPARE needs.
